The menu editor tests only cover dialogs that are confirmed and a delete that is agreed to. Backing out is untested, so a cancelled dialog or refused delete could still alter the skin database unnoticed. Check that cancelling Modify and Add, and refusing Delete, leave the Menu table's rows and rectangles unchanged.

`Item` builds the answer that stands in for a user in the item dialog: it types the given texts, runs the optional `more` callback, then always calls `dialog.accept()` and returns the dialog's result. A test that uses it can therefore only play a user who presses OK. If `Modify` or `Add` stored the typed values without looking at the dialog's result, no test built on this helper would notice.

I give `Item` a last parameter, `confirm`, which defaults to true, so calls that omit it still accept the dialog. Leaving `answer` unset would also reject the dialog, but then nothing would be typed and the test could not prove that typed text is discarded. A separate cancelling helper would repeat the loop over the edits. For example, `Item({{1099, "7"}})` types 7 and returns `QDialog::Accepted` both before and after this change. With `confirm` false, the same text is typed, but the result is `QDialog::Rejected`.

The new test selects the random page's row, cancels `Modify`, answers `kIdNo` to `Delete`, and then cancels `Add`. `Delete` follows `Modify` directly so that it acts on the selected row, while `Add` needs no selection. The test could pass vacuously if a command returned early, so the `more` callback counts the dialogs and the test expects two. For the same reason it expects exactly one message box, the delete question. That relies on a cancelled dialog asking nothing of its own, which is probably so.

The list alone is not enough evidence, because it could look right while the table had changed. I therefore compare `Rectangles(u"Menu")` from before and after as well. Its values are keyed by `MenuID` and column, so a stray new row, a missing row or a changed rectangle all make the maps differ. Texts and pictures are not part of that comparison, which is why the edit I type is a rectangle value.

@@ -46,12 +46,13 @@
   return file;
 }
 
-// Sets the item dialog's edits by id, lets `more` touch the rest, and confirms.
-std::function<int(QDialog&)> Item(std::vector<std::pair<int, QString>> edits, std::function<void(QDialog&)> more = {}) {
+// Sets the item dialog's edits by id, lets `more` touch the rest, and confirms (or cancels without `confirm`).
+std::function<int(QDialog&)> Item(std::vector<std::pair<int, QString>> edits, std::function<void(QDialog&)> more = {},
+                                  bool confirm = true) {
   return [=](QDialog& dialog) {
     for (const auto& [id, text] : edits) dialog.findChild<QLineEdit*>(QStringLiteral("edit%1").arg(id))->setText(text);
     if (more) more(dialog);
-    dialog.accept();
+    confirm ? dialog.accept() : dialog.reject();
     return dialog.result();
   };
 }
@@ -175,6 +176,28 @@
   EXPECT_NE(std::find(areas.begin(), areas.end(), player::HotArea{300, 200, 340, 230, 'Z'}), areas.end());
 }
 
+TEST_F(MenuSkinTest, CancelledDialogsAndARefusedDeleteLeaveTheMenuAsItWas) {
+  CColumnSortList& list = *page_->List();
+  const int before = list.RowCount();
+  const Values stored = Rectangles(u"Menu");
+  const int random = PageKindRow(records::EndRandom);
+  ASSERT_GE(random, 0);
+  list.UnselectAllRows();
+  list.SelectRow(random);
+
+  int opened = 0;
+  page_->answer = Item({{1099, "7"}}, [&opened](QDialog&) { ++opened; }, false);
+  boxes_.SetAnswer(system::kIdNo);
+  page_->Modify();
+  page_->Delete();
+  page_->Add();
+  EXPECT_EQ(opened, 2);                     // Modify and Add
+  EXPECT_EQ(boxes_.Requests().size(), 1u);  // the delete question only
+  EXPECT_EQ(list.RowCount(), before);
+  EXPECT_EQ(PageKindRow(records::EndRandom), random);
+  EXPECT_EQ(Rectangles(u"Menu"), stored);
+}
+
 TEST_F(MenuSkinTest, ScalingTwiceLeavesAboutAQuarterAndMenuBAsItWas) {
   const Values small = Rectangles(u"Menu");
   const Values big = Rectangles(u"MenuB");
